Ctrl+Tab and Alt+Tab never reach the program, even from terminals that report them as CSI 27;m;9~ or CSI 9;m u, though the PC BIOS has scan codes for both. Decode Tab held with Shift, Ctrl or Alt in these two forms, so that those keys work.

For a sequence ending in '~', the switch on the final byte only looks at one or two parameters: the first goes to TildeKey and the second, if there is one, to ModifierOf. A terminal set to report modified keys sends Ctrl+Tab as CSI 27;5;9~, which has three parameters, so key and modifier stay unset. The alternative form, CSI 9;5u, ends in 'u', which has no case of its own and probably falls through to the cursor-key letters, where it matches nothing. Yet WithModifier already has codes for Tab: 0x94 with Ctrl and 0xA5 with Alt.

I want to recognise Tab alone in both forms. Adding 27 to TildeKey would not work, because there the key is named by the third parameter and 27 only introduces the form. A general mapping for any character would also need decisions about Ctrl with digits or punctuation, which the BIOS often does not deliver. Tab needs no such decision, since ExtendedInput already turns its scan code and a modifier into the right key.

The trap is a modifier parameter of 1, which ModifierOf reads as Modifier::None. ExtendedInput would then give character 0 with scan code 0x0F, and that is Shift+Tab, not Tab. A small helper therefore turns None into no modifier at all, so CSI 27;1;9~ still gives nothing, as does an empty modifier field, which defaults to 1. Parameters outside 1 to 16 are already refused by ModifierOf. With several modifiers held, its order applies: Alt wins over Ctrl, and Ctrl over Shift.

With the new cases, CSI 27;5;9~ and CSI 9;5u both give character 0 with scan code 0x94, and a modifier parameter of 3 gives 0xA5. A parameter of 2 gives 0x0F, which is Shift+Tab. Tests should pin down these three in both forms, and check that a parameter of 1 and another character, such as CSI 27;5;97~, still produce no key.

@@ -105,6 +105,15 @@
   return Modifier::None;
 }
 
+// The modifier of a Tab reported as "CSI 27;m;9~" or "CSI 9;m u". Only a held
+// modifier makes Tab an extended key: its plain scan code with no character
+// would be Shift+Tab.
+std::optional<Modifier> TabModifier(int parameter) {
+  const std::optional<Modifier> modifier = ModifierOf(parameter);
+  if (modifier == Modifier::None) return std::nullopt;
+  return modifier;
+}
+
 // An extended key, `plain` its scan code alone, as held with `modifier`.
 constexpr Input ExtendedInput(std::uint8_t plain, Modifier modifier) {
   return {Input::Kind::Key, 0, scan::WithModifier(plain, modifier)};
@@ -428,6 +437,15 @@
       if (p->count == 1 || p->count == 2) {
         key = TildeKey(p->values[0]);
         modifier = p->count == 2 ? ModifierOf(p->values[1]) : Modifier::None;
+      } else if (p->count == 3 && p->values[0] == 27 && p->values[2] == '\t') {
+        key = scan::kTab;
+        modifier = TabModifier(p->values[1]);
+      }
+      break;
+    case 'u':  // a modified key by its character: Tab
+      if (p->count == 2 && p->values[0] == '\t') {
+        key = scan::kTab;
+        modifier = TabModifier(p->values[1]);
       }
       break;
     case '@':
